The mesh pictures show shape but not size or direction. Each picture is scaled to fill its width, so a part 31 units wide and one 62 units wide look equally large, and nothing tells which way the mesh's x, y and z axes run. Lattices often look alike from several sides, so a saved picture is hard to interpret. Below the drawing and above the caption lines, show a scale bar with a round length in the mesh's units and the three axes as seen from the viewer. A picture without drawn triangles should stay as it is.

Today the picture loses the size of the mesh at the moment it is scaled. `scale` is the usable width, `settings.Width - 2.0 * margin`, divided by `span`, so the drawn faces always fill that width. Nothing written after the closing `</g>` of the faces says what `scale` was. The output goes straight on to the caption lines, which hold whatever text the caller supplied plus, at times, the count of drawn triangles.

Two inputs show the loss. With a width of 640, a mesh whose `span` is 31 units gets a scale of 20 pixels a unit, and a similar mesh of 62 units gets 10. Both fill 620 pixels, and if their shapes match, the paths come out the same. A reader comparing the two files has no way to tell that one part is twice the size of the other.

Direction is lost in the same way. The view angles are used to project the corners and then forgotten, so the file does not record them. A lattice is often close to symmetric, and the same outline can come from several azimuths. Someone who wants to relate the picture to the mesh's coordinates has to know the settings that produced it.

I could push both facts into the caption as text, for instance the scale and the two angles. That would be a small change, but the reader would have to measure the screen and do the projection in their head. A viewer can also resize an SVG, which makes a statement in pixels misleading. A bar drawn in the same coordinates as the faces is resized with them and stays right.

I therefore add a key: a strip with a scale bar at the left and the axes at the right. It sits below the bottom margin of the drawing and above the first caption line. Laying it over the drawing would save 60 pixels of height, but it would cover faces, and there is no corner that is sure to be empty. A separate strip also leaves the coordinates of the face paths untouched.

The bar's length should be a number people can use, so `RoundLength` picks the largest of 1, 2 or 5 times a power of ten that fits within a third of `span`. For 31 units the limit is about 10.3 and the result is 10, which at 20 pixels a unit is a bar of 200 pixels. For 62 units the limit is about 20.7 and the result is 20, again 200 pixels, but now labelled 20. The two pictures that looked the same can now be told apart.

The steps 1, 2, 5 and 10 are never more than a factor of 2.5 apart. The bar is therefore between about 83 and 207 pixels long when 620 pixels are usable. The label is printed with `%g`, which keeps short decimals such as 0.05 readable and switches to exponents for very large or very small meshes. I give no unit name, because `SurfaceMesh` carries only bare coordinates, and inventing one would be wrong for somebody.

For the axes, the projection of a unit axis needs no new geometry. The component of `right` along x is how far the x axis runs to the right on the screen, and the negated component of `up` is how far it runs down, with the same sign flip that SVG needs for the faces. The component of `toViewer` says how near its tip is. For a view at azimuth 30 and elevation 25, x has about -0.5 to the right and 0.37 down, so its line goes from (590, 30) to about (582, 35.9) within the key. I draw the three from far to near, so the nearest axis lies on top where they meet.

The awkward case is an axis that points almost straight at the viewer or away. Its line shrinks to a speck, and a label placed along it would have no stable direction; at a projected length of exactly 0 the direction would be a division by zero. Below a projected length of 0.2 I draw a small circle at the centre instead, filled when the axis points at the viewer and hollow when it points away. The label then goes opposite to the sum of the other two axes. Those are nearly square to each other on the screen in that situation, so the sum cannot be close to zero and the label falls in the free space across from them.

A picture without faces needs care. In that case `scale` is the placeholder 1.0 and `span` comes from bounds that were never filled, so a bar would show a meaningless number. I skip the key entirely there and count no height for it, which keeps the empty picture's output as it is. When at least one face is drawn, `span` is held to at least 1e-300, so the logarithm in `RoundLength` gets a positive value.

The height and the caption positions have to move together. I name the lower edge of the drawing, margins included, `below`, and use it for the height, the key and the caption, so that the sum is not spelled out three times. For a picture 400 high with three caption lines, the total goes from 474 to 534 pixels, and the first caption baseline moves from 434 to 494. The usable width gets the name `pictureWidth`, because the axes need it as well as the scale and `Coverage`; its value is the same expression as before.

The key is written inside a group translated to its top left corner, so its own coordinates stay small and do not depend on the height of the drawing. That also means the fixed text buffers in the helpers never have to hold a height from a very tall mesh. I use `polyline`, `line` and `circle` elements rather than `path`, so that counting paths in the output still counts faces. That is probably how a test would check which triangles are kept, and it also keeps the wording about drawn triangles true.

`Write` keeps its signature, so the job that writes its picture into a text and the existing tests call it as they do now. They do receive extra elements and 60 more pixels of height for any mesh with drawn faces. Whether an existing test compares an exact height still has to be checked, though the meshes passed there, stacked layers and a sliver, suggest that the interest is in which faces survive. The selection, order, colours and coordinates of the faces do not depend on the key.

New tests should pin down a few things. A triangle whose projected width is 31 units at the default width should give a label of 10 and a bar ending at 200.0, and the same shape doubled should give 20 with the same bar. A view from straight above should give a filled circle and still label all three axes. An empty mesh should give no `polyline` and keep its height. With a caption present, its first line should sit 60 pixels lower than the drawing and margins alone would put it, so that the key and the text cannot overlap.

@@ -3,7 +3,8 @@
  * that face the viewer onto the screen's axes, gathers their bounds and scales them to the
  * picture's width. Sorted nearest first, they pass through Coverage, which remembers the samples
  * taken so far, so the order of those calls decides which faces are kept. The kept ones are then
- * reversed, because later SVG paths paint over earlier ones, and the caption lines go below.
+ * reversed, because later SVG paths paint over earlier ones. Below them goes a key, a scale bar
+ * and the mesh's axes as the viewer sees them, and below that the caption lines.
  */
 #include "MeshSvgWriter.h"
 
@@ -152,6 +153,95 @@
   std::vector<std::uint8_t> Taken;
 };
 
+// The key is a strip under the picture, with a scale bar at its left end and the mesh's axes at its
+// right end. Its height, the length of an axis seen square on, and the distance from the tip of an
+// axis to the middle of its label, in pixels.
+constexpr double KeyHeight = 60.0;
+constexpr double AxisLength = 16.0;
+constexpr double AxisLabelGap = 8.0;
+// An axis that looks shorter than this part of its length points nearly at the viewer or away.
+constexpr double EndOn = 0.2;
+
+// The largest of 1, 2 and 5 times a power of ten that fits in limit, which must be above 0: 10.3
+// gives 10 and 0.07 gives 0.05.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * power <= limit) {
+      return factor * power;
+    }
+  }
+  return power;
+}
+
+// A bar with a tick at each end and its length in the mesh's units above it. It takes at most a
+// third of the picture's width, which leaves the rest of the strip to the axes.
+void WriteScaleBar(double span, double scale, std::ostream& out) {
+  const double length = RoundLength(span / 3.0);
+  const double end = length * scale;
+  const double y = KeyHeight / 2.0;
+  char text[200];
+  std::snprintf(text, sizeof text, "<text x=\"0\" y=\"%.1f\">%g</text>\n", y - 6.0, length);
+  out << text;
+  std::snprintf(text, sizeof text,
+                "<polyline points=\"0,%.1f 0,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"none\" "
+                "stroke=\"black\"/>\n",
+                y - 4.0, y, end, y, end, y - 4.0);
+  out << text;
+}
+
+// One of the mesh's axes, as the viewer sees it.
+struct Axis {
+  char Name;
+  const char* Colour;
+  // The parts of a length of 1 along the axis that run to the right and downwards on the screen,
+  // and towards the viewer.
+  double Right, Down, Near;
+};
+
+// The three axes from a common centre, each with its name at the tip.
+void WriteAxes(const Vector& right, const Vector& up, const Vector& toViewer, double centreX,
+               std::ostream& out) {
+  Axis axes[3] = {{'x', "#c03030", right.X, -up.X, toViewer.X},
+                  {'y', "#2a8a2a", right.Y, -up.Y, toViewer.Y},
+                  {'z', "#3050c0", right.Z, -up.Z, toViewer.Z}};
+  // Far to near, like the faces.
+  std::sort(axes, axes + 3, [](const Axis& a, const Axis& b) { return a.Near < b.Near; });
+  const double sumRight = axes[0].Right + axes[1].Right + axes[2].Right;
+  const double sumDown = axes[0].Down + axes[1].Down + axes[2].Down;
+  const double centreY = KeyHeight / 2.0;
+  char text[200];
+  for (const Axis& axis : axes) {
+    const double length = std::hypot(axis.Right, axis.Down);
+    // The direction from the centre to the label.
+    double x = axis.Right;
+    double y = axis.Down;
+    if (length < EndOn) {
+      // Filled when the axis points at the viewer, hollow when it points away. Its own direction
+      // on the screen says nothing, so the label goes opposite to the other two axes, which are
+      // nearly square to each other here.
+      std::snprintf(text, sizeof text,
+                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\"/>\n",
+                    centreX, centreY, axis.Near > 0.0 ? axis.Colour : "white", axis.Colour);
+      x -= sumRight;
+      y -= sumDown;
+    } else {
+      std::snprintf(text, sizeof text,
+                    "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                    "stroke-width=\"1.5\"/>\n",
+                    centreX, centreY, centreX + AxisLength * axis.Right,
+                    centreY + AxisLength * axis.Down, axis.Colour);
+    }
+    out << text;
+    const double reach = (AxisLength * length + AxisLabelGap) / std::hypot(x, y);
+    // The baseline lies 4 pixels below the label's middle.
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\">%c</text>\n",
+                  centreX + x * reach, centreY + y * reach + 4.0, axis.Colour, axis.Name);
+    out << text;
+  }
+}
+
 } // namespace
 
 void MeshSvgWriter::Write(const LatticeMesh::SurfaceMesh& mesh, const Settings& settings,
@@ -202,10 +292,11 @@
     faces.push_back(face);
   }
   const double margin = 10.0;
+  const double pictureWidth = settings.Width - 2.0 * margin;
   const double span = std::max(high[0] - low[0], 1e-300);
   // With 640 pixels and a span of 31 units, 620 / 31 gives 20 pixels a unit. Without faces the
   // bounds still hold their starting extremes and must not be used.
-  const double scale = faces.empty() ? 1.0 : (settings.Width - 2.0 * margin) / span;
+  const double scale = faces.empty() ? 1.0 : pictureWidth / span;
   const double pictureHeight = faces.empty() ? 0.0 : (high[1] - low[1]) * scale;
 
   // Nearest first, the faces that are seen; drawn far to near.
@@ -215,7 +306,7 @@
   {
     // Samples span the picture without its margins, so the corners below leave the margin out. The
     // block ends before drawing to release the samples.
-    Coverage coverage(settings.Width - 2.0 * margin, pictureHeight);
+    Coverage coverage(pictureWidth, pictureHeight);
     std::size_t kept = 0;
     for (const Face& face : faces) {
       double corners[3][2];
@@ -239,9 +330,12 @@
                       std::to_string(facing) +
                       " triangles facing the viewer (the others hidden, or under a pixel)");
   }
-  // A picture 400 high with three caption lines is 400 + 20 + 54 = 474 pixels high.
+  // Without faces there is no scale to show, so the key is left out.
+  const double keyHeight = faces.empty() ? 0.0 : KeyHeight;
+  // A picture 400 high with three caption lines is 400 + 20 + 60 + 54 = 534 pixels high.
   const double captionHeight = 18.0 * static_cast<double>(caption.size());
-  const double height = pictureHeight + 2.0 * margin + captionHeight;
+  const double below = pictureHeight + 2.0 * margin;
+  const double height = below + keyHeight + captionHeight;
 
   char number[64];
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << settings.Width << "\" height=\""
@@ -267,10 +361,18 @@
     out << "Z\"/>\n";
   }
   out << "</g>\n";
+  if (!faces.empty()) {
+    // Moved as a whole, so the key's own coordinates start at its top left corner.
+    out << "<g transform=\"translate(" << margin << ' ' << below
+        << ")\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    WriteScaleBar(span, scale, out);
+    WriteAxes(right, up, toViewer, pictureWidth - KeyHeight / 2.0, out);
+    out << "</g>\n";
+  }
   for (std::size_t line = 0; line < caption.size(); ++line) {
     // Escaped because a caption can hold an input's name, with characters such as & in it.
     out << "<text x=\"" << margin << "\" y=\""
-        << pictureHeight + 2.0 * margin + 14.0 + 18.0 * static_cast<double>(line)
+        << below + keyHeight + 14.0 + 18.0 * static_cast<double>(line)
         << "\" font-family=\"sans-serif\" font-size=\"13\">"
         << OutputText::XmlEscaped(caption[line]) << "</text>\n";
   }
